The heading of the solver input comes out wrong when the stack-up's model name contains the text `$MDLDATE`. With MODEL set to `DDR_$MDLDATE`, the time stamp lands inside the model name, and the heading's own date field still reads `$MDLDATE`. The input therefore names a model that does not exist and carries an unfilled placeholder, although `WriteSolverInput` reports success. A setting's text should reach the solver input exactly as the stack-up holds it, whatever it contains, and the template's own date should be filled in. Stack-ups with ordinary names should get the same lines as today.

`WriteSolverInput` copies `kTemplate` into `text` and then calls `replaceFirst` seven times, once per placeholder. Each call searches the whole of `text` as it stands at that moment, so it sees the template together with every value that earlier calls have put in. Whether a search hits the template's own placeholder depends on no earlier value containing the same name further forward.

The order of the calls is chosen with this hazard in mind. The comment there explains that the sweep placeholders are filled before `$STACKUP`, and that the remaining ones stand ahead of the cross-section. That protects against names inside the cross-section, but not against names inside the heading. The model name stands before the date in the heading, and `$MDLNAME` is filled just before `$MDLDATE` is searched for, so a model name that contains `$MDLDATE` offers the first match.

Take MODEL as `DDR_$MDLDATE` and a time stamp of `20240102030405`. After the `$MDLNAME` call the heading ends in `for DDR_$MDLDATE on $MDLDATE`. The last call then replaces the first of the two, which gives `for DDR_20240102030405 on $MDLDATE`. The name is altered, the date is missing, and the function goes on to return true. With one pass over the template the same input gives `for DDR_$MDLDATE on 20240102030405`.

For comparison, MODEL as `STKUP` gives `for STKUP on 20240102030405` under both schemes, because no inserted value contains a placeholder name. That is the normal case, and it has to stay the same. The driver and several tests call `WriteSolverInput`, and nothing about its interface or its refusals needs to move.

The smallest remedy would be to swap the last two calls, so that the date goes in before the name. A time stamp consists of digits, so it cannot contain a placeholder. That works for today's template, but correctness would still hang on the call order matching the position of every placeholder, and the next person to add or move one would have to work out the whole argument again. Refusing a `$` in a model name is worse, since it would turn away stack-ups that load and write today.

I prefer to remove the cause, which is that inserted values are searched at all. `fillTemplate` walks the template once from front to back, copies the text between placeholders, and appends each value to a separate result string. The search for the next `$` runs only over the template, so a value is never examined again. The order in which values are listed then has no effect, and the comment defending the call order can go.

A pass like this must know where a placeholder ends. The names are a `$` followed by capital letters, so I take the longest run of capitals behind the `$` and look up the whole name in a map. Matching whole names also means that a future placeholder whose name merely begins with an existing one is not mistaken for it, which `replaceFirst` cannot guarantee because it matches any occurrence of the key. I spell the rule out above `kTemplate`, where someone adding a placeholder will read it.

A name without a value in the map needs a defined outcome. Today a key that is absent from the text causes no error, and a placeholder nobody fills simply stays in the output. I keep that lenient behaviour: an unknown name, or a lone `$`, is copied as written. One difference is that a placeholder used twice in the template would now be filled both times, where `replaceFirst` fills one. The template probably uses each name just once, so this should not alter current output, and filling both is the sensible result anyway.

The rest of `WriteSolverInput` keeps its shape. The check on `CrossSectionText` and `CheckFrequencies` still comes first, so a refused stack-up returns false before the template is touched. The result is still called `text` and still ends up in `out`. It can be const now, as nothing modifies it after it is built. The map needs the standard `<map>` header, and copying a few short strings plus the cross-section into it costs nothing that matters for one solver input.

A test should set MODEL to a name containing `$MDLDATE`, write the input, and check that the heading holds the name unchanged, followed by ` on ` and a run of digits. It should read the time stamp by its form and not by its value, because the clock supplies it. It is also worth using the other placeholder names as the model name, `$MDLNAME` and `$STACKUP` among them. Those come through correctly under the present order too, so such cases would guard the behaviour and not demonstrate the fault. An ordinary name with the same expectations completes the set.

@@ -1,5 +1,6 @@
 // The solver input made from a stack-up: a fixed template whose placeholders take the stack-up's
 // settings and its cross-section (one STACK line per layer, one CONDUCTORS line per conductor).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Names beginning with $ are placeholders filled by WriteSolverInput. CheckDispersion searches
-// this text for "reffreq=", so that key has to keep its spelling, and a new value there moves the
-// loss tangent limit. Template() promises 36 lines, so adding or removing one changes that
-// contract.
+// A $ and the capital letters right behind it name a placeholder, which WriteSolverInput fills. A
+// new placeholder needs its value in the map there, or it reaches the solver as written here.
+// CheckDispersion searches this text for "reffreq=", so that key has to keep its spelling, and a
+// new value there moves the loss tangent limit. Template() promises 36 lines, so adding or
+// removing one changes that contract.
 const char* const kTemplate =
     "ORVFSvr 2015.12.01\r\n"
     "\r\n"
@@ -54,12 +56,31 @@
     "GCTLMODELA 1\r\n"
     "END\r\n";
 
-// Replaces the first occurrence of key in text.
-void replaceFirst(std::string& text, const std::string& key, const std::string& value)
+// The value of each placeholder by its whole name, the $ included.
+typedef std::map<std::string, std::string> TFillMap;
+
+// Whether c continues a placeholder's name behind the $.
+bool isNameChar(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text of form with its placeholders replaced by their values. Only form is searched, in one
+// pass from front to back, and never a value already put in: a model name that holds "$MDLDATE"
+// stays as it is and does not take the date from the heading.
+std::string fillTemplate(const std::string& form, const TFillMap& fills)
 {
-    // A key that does not occur leaves the text as it is, without an error.
-    const std::size_t at = text.find(key);
-    if (at != std::string::npos) text.replace(at, key.size(), value);
+    std::string text;
+    std::size_t from = 0;  // the first character of form that is not in text yet
+    for (std::size_t at = form.find('$'); at != std::string::npos; at = form.find('$', from)) {
+        std::size_t end = at + 1;
+        while (end < form.size() && isNameChar(form[end])) ++end;
+        text.append(form, from, at - from);
+        const std::string name = form.substr(at, end - at);
+        const TFillMap::const_iterator fill = fills.find(name);
+        // A name without a value is copied as written, without an error.
+        text += fill != fills.end() ? fill->second : name;
+        from = end;
+    }
+    text.append(form, from, std::string::npos);
+    return text;
 }
 
 // The shortest text that reads back as v: the solver input holds the cross-section as placed (six
@@ -183,17 +204,18 @@
 {
     std::string stackup;
     if (!CrossSectionText(stackup) || !CheckFrequencies()) return false;
-    std::string text = kTemplate;
-    replaceFirst(text, "$FSTART", Value(FRFREQ));
-    replaceFirst(text, "$FSTOP", Value(TOFREQ));
-    replaceFirst(text, "$NUMPTS", Value(NUMPTS));
-    // The sweep placeholders behind $STACKUP are already filled, and the remaining ones stand
-    // ahead of it. Each search therefore meets the template's own placeholder before it can reach
-    // text of the cross-section.
-    replaceFirst(text, "$STACKUP", stackup);
-    replaceFirst(text, "$UNIT", Value(UNIT));
-    replaceFirst(text, "$MDLNAME", Value(MODEL));
-    replaceFirst(text, "$MDLDATE", gGetTimeStamp());
+    // Listed as they stand in the template, though the order has no effect: the values go in as
+    // plain text, whatever they hold.
+    const TFillMap fills = {
+        {"$MDLNAME", Value(MODEL)},
+        {"$MDLDATE", gGetTimeStamp()},
+        {"$UNIT", Value(UNIT)},
+        {"$STACKUP", stackup},
+        {"$FSTART", Value(FRFREQ)},
+        {"$FSTOP", Value(TOFREQ)},
+        {"$NUMPTS", Value(NUMPTS)},
+    };
+    const std::string text = fillTemplate(kTemplate, fills);
     std::vector<std::string> out;
     // Template lines end with a carriage return and a line feed, cross-section lines with a line
     // feed alone, so the line feed is the separator common to both.
